Input values given to a running clock can get lost. If the same input marker is given twice in quick succession, such as a reset going to 1 and back to 0, the circuit may see only the last value. A value given just before Stop can be missing from the last published state. Values given after the clock has stopped stay queued for nothing.

Each value accepted before a stop should be settled in the order given and show in the last state, even if Stop then takes longer. If a value does not settle, the clock stops there and later values are dropped. A stopped clock should ignore new values.

SetInput appends a marker and a value to FInputs under FLock and wakes the thread, and the thread later collects them in TakeInputs. Its contract says that a value goes in before the next tick and that, between slow ticks, the simulation settles with it at once. Two situations break that promise, and both depend only on how the two threads happen to interleave. A third one wastes memory without losing anything a caller could still hope for.

The first situation is a repeated marker. TakeInputs swaps out the whole queue and writes every value into FSim in a row, and the single FSim.Settle call in the loop comes only afterwards. Suppose a caller sends marker 2 the value 1 and then the value 0 while the thread is busy with a tick. The swap yields both entries, FSim.SetInput writes 1 and then 0, and the circuit settles with 0 only. A latch that the pulse should have set or cleared never notices it. If the thread had woken between the two calls, the pulse would have worked, so the same calls give different results from one run to the next.

The second situation is a value followed closely by Stop. After the wait, the loop tests FStop first and breaks, and only then looks at FInputs. Take marker 0 at value 0, a clock of 1 Hz waiting for its next tick, and a caller that calls SetInput(0, 1) and then Stop(). If the thread gets the lock only after both calls, FStop is true, the loop breaks, and Publish shows marker 0 still at 0. Whoever carries on from that last snapshot sees an input that has silently gone back to its old value.

For the repeated marker, I want to take the queue in portions. A portion runs from the front up to the first entry whose marker already occurs earlier in the queue, and the rest stays in FInputs. The loop already goes round again when FInputs is not empty before it ticks, so the remaining values are collected and settled before the next tick. In the example, the first round takes marker 2 at 1 and settles, and the second round takes marker 2 at 0 and settles again, so the latch sees the whole pulse.

I considered settling after every single value, which would be simpler. That would change what happens when different markers are queued together: today they go in as one step, and a circuit may pass through a state nobody asked for if they are applied one after another. Cutting only at a repeated marker keeps distinct markers in one step and keeps the order of the queue. The queue B=1, A=1, B=0 becomes B=1 with A=1, followed by B=0. The first entry can never be a repeat, so a queue that is not empty always gets shorter.

For the stop, it is enough to look at the queue before FStop. When both are set, the loop continues, settles the pending values, and comes back to the wait, whose predicate is already true because FStop is set. Once the queue is empty, it breaks without another tick. In the 1 Hz example, the final Publish then shows marker 0 at 1. This order would be dangerous if callers could keep filling the queue during a stop, because the thread might never finish and the join in Stop would hang. SetInput therefore has to refuse values once FStop is set, and since both are read and written under FLock, the queue can only shrink from then on.

A clock can also stop by itself, when a half tick or an input does not settle. In that case I do not want to apply what is still queued, because the published snapshot is documented as the state that the unsettled attempt left. Those values are dropped. FRunning has to become false in the same locked section that clears FInputs, so that SetInput can check it and no value slips in after the clearing. It still comes after Publish, so a caller that finds Running() false can still rely on the last state being there.

There are costs. Stop may now wait for a few more settles, each bounded by FMaxRuns. A burst of many values for one marker delays the next tick, because every one of them is settled. An intermediate value that does not settle now stops the clock even if a later value would have calmed the circuit, but that is already the outcome today whenever the thread happens to be quick enough. Searching for the repeat compares each entry with the ones before it, and the search ends at the first repeat, so its cost depends on the number of distinct markers and should stay small.

A test should use a set/reset latch and a clock slow enough not to tick during the test. It sends the set input to 1 and then to 0, calls Stop, and expects the last snapshot to show the latch set and the input at 0. That result holds however the threads interleave, so the test needs no sleeps. A second case should send one value directly before Stop and check Input in the snapshot. A third should call SetInput after Stop and check that Latest still has nothing newer.

Nothing in the interface has to change. The signatures stay the same, and the marker and value pairs keep their type. The only additions outside the member functions are a small helper local to this source file and the algorithm header, which std::any_of needs and which std::max, already used in the loop, also belongs to.

@@ -2,9 +2,29 @@
 
 #include "compiler/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 
 using TSteady = std::chrono::steady_clock;
+
+namespace {
+
+// Input values as they came in: marker and value.
+using TInputQueue = std::vector<std::pair<size_t, uint32_t>>;
+
+// The first entry whose marker an entry before it names already; the end when there is none.
+// Never the first entry.
+TInputQueue::const_iterator FirstRepeat(const TInputQueue& queue) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const size_t marker = it->first;
+        if (std::any_of(queue.begin(), it,
+                        [marker](const auto& earlier) { return earlier.first == marker; }))
+            return it;
+    }
+    return queue.end();
+}
+
+} // namespace
 
 TClockRunner::TClockRunner(const TSimulation& sim, size_t clock, double hz, int maxRuns)
     : FSim(sim), FClock(clock), FHz(hz > 0 ? hz : 0), FMaxRuns(maxRuns),
@@ -26,6 +46,9 @@
 void TClockRunner::SetInput(size_t marker, uint32_t value) {
     {
         std::lock_guard<std::mutex> lock(FLock);
+        // A stopped clock has no use for the value, and a stopping one has to come to the end of
+        // its queue.
+        if (FStop || !FRunning.load(std::memory_order_relaxed)) return;
         FInputs.emplace_back(marker, value);
     }
     FWake.notify_all();
@@ -39,10 +62,14 @@
 }
 
 bool TClockRunner::TakeInputs() {
-    std::vector<std::pair<size_t, uint32_t>> inputs;
+    TInputQueue inputs;
     {
         std::lock_guard<std::mutex> lock(FLock);
-        inputs.swap(FInputs);
+        // Values of different markers go in together. A second value of one marker waits until
+        // the circuit has settled with the first, or a short pulse would never be seen.
+        const auto end = FirstRepeat(FInputs);
+        inputs.assign(FInputs.cbegin(), end);
+        FInputs.erase(FInputs.cbegin(), end);
     }
     for (const auto& [marker, value] : inputs)
         FSim.SetInput(marker, value);
@@ -73,6 +100,7 @@
     while (true) {
         if (TakeInputs()) {
             // New inputs act at once: the circuit settles with them before the clock goes on.
+            // What TakeInputs left in the queue follows in the next rounds, still before a tick.
             TSettleResult r = FSim.Settle(FMaxRuns);
             if (!r.Settled) {
                 settled = false;
@@ -88,8 +116,10 @@
         {
             std::unique_lock<std::mutex> lock(FLock);
             if (FHz > 0) FWake.wait_until(lock, next, [this] { return FStop || !FInputs.empty(); });
+            // The inputs first: those that came before a stop belong to the last state. The queue
+            // does not grow once FStop is set, so the stop is reached.
+            if (!FInputs.empty()) continue;
             if (FStop) break;
-            if (!FInputs.empty()) continue;
         }
         const TTicks t = Tick(FSim, FClock, 1, FMaxRuns);
         FTicks.fetch_add(t.Done, std::memory_order_relaxed);
@@ -108,5 +138,11 @@
         }
     }
     Publish(settled, stopped);
-    FRunning.store(false, std::memory_order_release);
+    {
+        // Under the lock, so that SetInput queues nothing after this. Inputs are left here only
+        // when the circuit did not settle: the state stays as that left it.
+        std::lock_guard<std::mutex> lock(FLock);
+        FInputs.clear();
+        FRunning.store(false, std::memory_order_release);
+    }
 }
